The SPAKE2 tests check hostile peer messages almost entirely against side A. Side B only ever refuses its own reflected message, so a decoding or small-order check missing on B would pass unnoticed. Run the malformed-message cases against both sides, reported separately per side; that test may change its suite name. Also cover unreduced encodings, wrong lengths up to twice the valid size, wrong side bytes, and random elements outside the prime-order group. A disagreement about A's identity must give unequal keys, and a peer's bare mask must be refused only where it cancels.

The malformed-message test builds a table of ten hostile messages and hands each to a fresh side A. Side B appears once, after the loop, and is given `own_b`, its own message. That message starts with 0x42 and is refused as `BadSide`. So for side B the test pins the side byte check and nothing about the length or the element.

The two sides probably share one `finish` implementation, in which case B behaves well today. The tests should not lean on that. The side selects the expected side byte and the mask to remove, so there is at least one branch on it. If a later change moved the element check into A's branch, B would accept an element of order 4 and no case here would fail.

One example shows the gap. Take the 33 bytes made of 0x41 followed by `encoding(0x02)`, whose y = 2 has no matching x. Under the present lines no state of side B ever receives this message; only its twin starting with 0x42 goes to side A. With the table run per side, B receives it and must answer "corrupt message", while A still receives the 0x42 form and must give the same text.

I considered wrapping the test body in a loop over the two sides. That would indent everything, and an `ASSERT_` failure on side A would return before side B had run. A value-parameterized GoogleTest fixture suits this better: the body stays flat, the sides fail independently, and the name generator puts the letter A or B into the test name. `Spake2::Side` has the values 0x41 and 0x42, so casting the parameter to `char` gives exactly those letters.

The price is a new name. `TEST_P` needs a fixture class, and GoogleTest does not let one suite mix plain tests with fixture tests, so the malformed-message test has to leave the `Spake2` suite. Anyone filtering on its old name has to adjust. The checks themselves all stay, including the one comparing `error().kind` with `BadSide`, which now runs on both sides.

A few small helpers carry the symmetry. One names the opposite side, one starts a given side with `ID_A` and `ID_B`, and one starts a fresh state and finishes it with a given message. The last one matters because `finish` is rvalue-qualified and consumes its state, so every case needs a new one. The state that the test keeps back and finishes with the genuine message is still created first, so that check means what it did before.

The table has gaps of its own. It holds the identity, one order-4 point, the order-2 point and one encoding that does not decode. It lacks the other order-4 encoding, with the sign bit set, and the encodings that the point-decoding test already treats as edge cases: y = p, y = p + 1, and x = 0 with the sign bit set. None of these is an acceptable element, so each must give "corrupt message". For y = p the element is 0xed, then thirty bytes of 0xff, then 0x7f.

Length is checked only at 0, 32 and 34 bytes today. Resizing a genuine message to every length from 0 to 66 is cheap and leaves the correct side byte in place whenever there is a first byte. At 32 bytes the expected text is "invalid length", and at 66 it is the same. At 33 the message is unchanged and must be accepted, which shows that the loop starts from something valid and does not fail for another reason.

The side byte gets the same treatment. The present table tries the side's own message and 0x43. Running through all 256 values on a genuine element leaves exactly one accepted value per side, 0x42 for A and 0x41 for B. Because the element is good, a refusal can only come from the side byte, so "bad side" is the right text for the other 255.

Hand-picked points cannot show that the subgroup check is right in general, so I also want random elements. libsodium's `crypto_core_ed25519_is_valid_point` accepts a canonical point of the prime-order group, which is what a peer's element should be. Clearing bit 6 of the top byte keeps y below p. About half of such encodings decode, and one in eight of those lies in the group, so roughly 62 of 1000 should be accepted. Bounds of 10 and 125 are many standard deviations away, so chance will not trip them, yet a check stuck on accepting or refusing would.

The bare-mask test needs a sharper statement rather than more cases. It shows that A refuses w·N under the same password, but a `finish` that refused this element for some unrelated reason would pass too. Under password "2" the mask does not cancel, so A must accept it. Sent to B with side byte 0x41 under password "1", it must also be accepted, provided that B removes a mask built on a different point. That is what SPAKE2 requires of the two sides, and the constant's own label, with N in it, points the same way.

I do not build the mirror image, A's bare mask sent to B, because it needs the derivation of the other mask point, which would have to be checked first. The header comment therefore says that the bare mask is refused by side A, while the malformed messages go to each side. It should not claim more than the tests do.

`run_pair` has a similar lopsidedness: `id_b_for_b` lets B use another identity for B, but nothing varies A's identity. A second defaulted parameter after it leaves the existing calls as they are. With "id-c" in place of "id-a" on side B, both sides still finish without an error, since the elements are fine, and the keys must differ. If A's identity were dropped from the transcript, the present cases would still pass and this one would fail.

None of this touches the library, and the public calls used are ones the header already declares. The main risk is an expectation that rests on check order. I avoid it by breaking one property at a time: the wrong lengths keep the right side byte, the wrong side bytes keep a good element, and the bad elements keep both the right length and the right side byte. The comment in `run_pair` about the crafted messages relying on 0x42 also has to change, because they now rely on both values.

@@ -3,8 +3,8 @@
  * It also exercises the wiping containers, constant-time comparison and random bytes. The SPAKE2
  * tests run both sides in one process through run_pair, so agreement and disagreement show up as
  * equal or unequal keys. Later tests build hostile peer messages with `message` and `encoding`,
- * hand them to side A, and expect each one refused with a specific error text. One test drives the
- * shared blinding cache from four threads at once.
+ * hand them to each side in turn, and expect each one refused with a specific error text; the bare
+ * mask is refused by side A. One test drives the shared blinding cache from four threads at once.
  */
 #include "qel/crypto/crypto.hpp"
 
@@ -312,15 +312,15 @@
 const Bytes ID_B = {'i', 'd', '-', 'b'};
 
 // B finishes first, on A's message, and its key is written to *key_b; A's result is returned.
-// id_b_for_b lets side B alone use another identity for B.
+// id_b_for_b and id_a_for_b let side B alone use another identity for B or for A.
 std::expected<SharedKey, Error> run_pair(std::string_view pw_a, std::string_view pw_b, SharedKey* key_b,
-                                         ByteView id_b_for_b = ID_B) {
+                                         ByteView id_b_for_b = ID_B, ByteView id_a_for_b = ID_A) {
     auto [a, msg_a] = Spake2::start_a(as_bytes(pw_a), ID_A, ID_B);
-    auto [b, msg_b] = Spake2::start_b(as_bytes(pw_b), ID_A, id_b_for_b);
+    auto [b, msg_b] = Spake2::start_b(as_bytes(pw_b), id_a_for_b, id_b_for_b);
     // Each message is 33 bytes: one side byte followed by a 32-byte point.
     EXPECT_EQ(msg_a.size(), 33u);
     EXPECT_EQ(msg_b.size(), 33u);
-    // The side byte is 0x41 for A and 0x42 for B; the crafted messages below rely on 0x42.
+    // The side byte is 0x41 for A and 0x42 for B; the crafted messages below rely on both.
     EXPECT_EQ(msg_a[0], 0x41);
     EXPECT_EQ(msg_b[0], 0x42);
     auto kb = std::move(b).finish(msg_a);
@@ -356,6 +356,11 @@
 
     // B puts "id-c" in its transcript where A puts "id-b", so the hashed transcripts differ.
     key_a = run_pair("123456", "123456", &key_b, as_bytes("id-c"));
+    ASSERT_TRUE(key_a.has_value());
+    EXPECT_NE(*key_a, key_b);
+
+    // The same for A's identity: B puts "id-c" where A puts "id-a".
+    key_a = run_pair("123456", "123456", &key_b, ID_B, as_bytes("id-c"));
     ASSERT_TRUE(key_a.has_value());
     EXPECT_NE(*key_a, key_b);
 
@@ -395,6 +400,30 @@
     for (auto& t : threads) t.join();
 }
 
+using Side = Spake2::Side;
+
+Side peer_of(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+// Starts either side with the usual identities.
+std::pair<Spake2, Bytes> start(Side side, std::string_view pw) {
+    return side == Side::A ? Spake2::start_a(as_bytes(pw), ID_A, ID_B)
+                           : Spake2::start_b(as_bytes(pw), ID_A, ID_B);
+}
+
+// Hands `msg` to a fresh state of `side`, since finish consumes the state.
+std::expected<SharedKey, Error> finish_with(Side side, std::string_view pw, ByteView msg) {
+    auto [state, unused] = start(side, pw);
+    return std::move(state).finish(msg);
+}
+
+// Each of its tests runs once as side A and once as side B; the test name ends in the side's letter.
+class Spake2Sides : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Spake2Sides, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(1, static_cast<char>(info.param));
+                         });
+
 // Builds a peer message from a side byte and a 32-byte element, 33 bytes in all.
 Bytes message(std::uint8_t side, const std::array<std::uint8_t, 32>& element) {
     Bytes m{side};
@@ -409,54 +438,105 @@
     EXPECT_EQ(to_string(Error{Error::Kind::CorruptMessage}), "corrupt message");
 }
 
-TEST(Spake2, RefusesMalformedPeerMessages) {
+TEST_P(Spake2Sides, RefusesMalformedPeerMessages) {
     ASSERT_GE(sodium_init(), 0);
-    // a0 is left untouched here and finished at the end against the genuine message.
-    auto [a0, own_a] = Spake2::start_a(as_bytes("1"), ID_A, ID_B);
-    auto [b0, own_b] = Spake2::start_b(as_bytes("1"), ID_A, ID_B);
-    (void)b0;
+    const Side side = GetParam();
+    const auto peer = static_cast<std::uint8_t>(peer_of(side));
+    // `kept` is left untouched here and finished at the end against the genuine message.
+    auto [kept, own] = start(side, "1");
+    const Bytes genuine = start(peer_of(side), "1").second;
 
     std::array<std::uint8_t, 32> valid;
-    // valid is B's element without its leading side byte.
-    std::copy(own_b.begin() + 1, own_b.end(), valid.begin());
+    // valid is the peer's element without its leading side byte.
+    std::copy(genuine.begin() + 1, genuine.end(), valid.begin());
     std::array<std::uint8_t, 32> with_torsion;
     // Adding the order-4 point gives an element that still decodes but carries a torsion
     // component, which finish must refuse.
     ASSERT_EQ(crypto_core_ed25519_add(with_torsion.data(), valid.data(), encoding(0x00).data()), 0);
 
     const std::pair<Bytes, std::string> cases[] = {
-        {Bytes(own_b.begin(), own_b.end() - 1), "invalid length"},
+        {Bytes(genuine.begin(), genuine.end() - 1), "invalid length"},
         {[&] {
-             Bytes m = own_b;
+             Bytes m = genuine;
              m.push_back(0);
              return m;
          }(),
          "invalid length"},
         {{}, "invalid length"},
-        {own_a, "bad side"},  // side A's own message reflected back
+        {own, "bad side"},  // the side's own message reflected back
         {message(0x43, valid), "bad side"},
-        {message(0x42, encoding(0x01)), "corrupt message"},              // the identity
-        {message(0x42, encoding(0x00)), "corrupt message"},              // order 4
-        {message(0x42, encoding(0xec, 0x7f, 0xff)), "corrupt message"},  // order 2
-        {message(0x42, encoding(0x02)), "corrupt message"},              // does not decode
-        {message(0x42, with_torsion), "corrupt message"},
+        {message(peer, encoding(0x01)), "corrupt message"},              // the identity
+        {message(peer, encoding(0x01, 0x80)), "corrupt message"},        // x = 0 marked negative
+        {message(peer, encoding(0x00)), "corrupt message"},              // order 4
+        {message(peer, encoding(0x00, 0x80)), "corrupt message"},        // its negation
+        {message(peer, encoding(0xec, 0x7f, 0xff)), "corrupt message"},  // order 2
+        {message(peer, encoding(0xed, 0x7f, 0xff)), "corrupt message"},  // y = p, not reduced
+        {message(peer, encoding(0xee, 0x7f, 0xff)), "corrupt message"},  // y = p + 1, not reduced
+        {message(peer, encoding(0x02)), "corrupt message"},              // does not decode
+        {message(peer, with_torsion), "corrupt message"},
     };
     for (const auto& [msg, text] : cases) {
-        // finish consumes its state, so each case starts a fresh side A.
-        auto [a, unused] = Spake2::start_a(as_bytes("1"), ID_A, ID_B);
-        auto r = std::move(a).finish(msg);
+        auto r = finish_with(side, "1", msg);
         ASSERT_FALSE(r.has_value()) << hex_lower(msg);
         EXPECT_EQ(to_string(r.error()), text) << hex_lower(msg);
     }
-    // Side B refuses a side-B message the same way.
-    auto [b, unused] = Spake2::start_b(as_bytes("1"), ID_A, ID_B);
-    // B is handed its own message, whose side byte is B's rather than A's.
-    auto r = std::move(b).finish(own_b);
+    // The table compares texts; the reflected message is checked by its kind too.
+    auto r = finish_with(side, "1", own);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Error::Kind::BadSide);
     EXPECT_EQ(to_string(r.error()), "bad side");
     // The untouched first state still finishes against the genuine message.
-    EXPECT_TRUE(std::move(a0).finish(own_b).has_value());
+    EXPECT_TRUE(std::move(kept).finish(genuine).has_value());
+}
+
+// A genuine message cut short or padded with zeros, so the side byte is right wherever there is one.
+TEST_P(Spake2Sides, TakesOnlyTheFullLength) {
+    const Bytes genuine = start(peer_of(GetParam()), "1").second;
+    for (std::size_t n = 0; n <= 2 * genuine.size(); ++n) {
+        Bytes msg = genuine;
+        msg.resize(n);
+        auto r = finish_with(GetParam(), "1", msg);
+        ASSERT_EQ(r.has_value(), n == genuine.size()) << n;
+        if (!r) {
+            EXPECT_EQ(to_string(r.error()), "invalid length") << n;
+        }
+    }
+}
+
+// The element stays genuine throughout, so only the side byte can be the reason for a refusal.
+TEST_P(Spake2Sides, TakesOnlyThePeersSideByte) {
+    Bytes msg = start(peer_of(GetParam()), "1").second;
+    const std::uint8_t peer = msg[0];
+    for (int b = 0; b < 256; ++b) {
+        msg[0] = static_cast<std::uint8_t>(b);
+        auto r = finish_with(GetParam(), "1", msg);
+        ASSERT_EQ(r.has_value(), msg[0] == peer) << b;
+        if (!r) {
+            EXPECT_EQ(to_string(r.error()), "bad side") << b;
+        }
+    }
+}
+
+// Agrees with libsodium on which random elements belong to the prime-order group.
+TEST_P(Spake2Sides, TakesOnlyElementsOfThePrimeOrderGroup) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto peer = static_cast<std::uint8_t>(peer_of(GetParam()));
+    int taken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::array<std::uint8_t, 32> e;
+        random_bytes(e);
+        e[31] &= 0xbf;  // keep y below p; the sign bit stays random
+        const bool in_group = crypto_core_ed25519_is_valid_point(e.data()) == 1;
+        auto r = finish_with(GetParam(), "1", message(peer, e));
+        ASSERT_EQ(r.has_value(), in_group) << hex_lower(e);
+        if (!r) {
+            EXPECT_EQ(to_string(r.error()), "corrupt message") << hex_lower(e);
+        }
+        taken += in_group;
+    }
+    // About half decode and one in eight of those is in the group, so near 62 of 1000 are taken.
+    EXPECT_GT(taken, 10);
+    EXPECT_LT(taken, 125);
 }
 
 // A peer that knows the password and sends its mask alone (a zero secret) would make the shared point
@@ -480,6 +560,11 @@
     // bare_mask is exactly w·N: side B's message with a zero secret scalar.
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(bare_mask.data(), w.data(), n.data()), 0);
 
+    // The element itself is well formed: where it does not cancel, it is taken. Under another password
+    // A removes another multiple of N, and B removes a mask made from A's point instead of N.
+    EXPECT_TRUE(finish_with(Side::A, "2", message(0x42, bare_mask)).has_value());
+    EXPECT_TRUE(finish_with(Side::B, password, message(0x41, bare_mask)).has_value());
+
     auto [a, unused] = Spake2::start_a(as_bytes(password), ID_A, ID_B);
     // A computes x·(w·N) − (x·w)·N, which is the identity, and the identity check refuses it.
     auto r = std::move(a).finish(message(0x42, bare_mask));
